The .cormat tests repeat the same stream and file setup wherever they write materials to bytes or read accepted bytes back. This buries the point of the round-trip test and the bundled library test. In the line-break test, the variable `v1` also ends up holding a version 2 file, which misleads the reader.

Please simplify these three tests so that each one mostly states its input and its expected result. Every property they check today must still be checked, including that the write or read itself succeeds. The library code should not change.

The round-trip test and the bundled library test both need the bytes that a list of materials is written as, and both need the materials that a string of bytes is read as. `CorMatFile` works on streams and keeps its list in a member. So each test declares a `CorMatFile`, declares a `std::ostringstream`, asserts that `write` succeeds and then takes `out.str()`. Reading needs another declaration and another assertion around `readFile`. None of this is particular to what either test is about.

The end of the line-break test has a related problem. It reads the `kept` bytes twice, once behind a version 2 header and once behind a version 1 header, and both reads go into `v1`. After the first of them, `v1` holds the content of a version 2 file, so `v1.materials[0]->uuid` compared with `u"a\r\nb"` looks wrong until the reader checks the header word one line up. The `ASSERT_TRUE` before each comparison keeps the result reliable, so this is a matter of clarity and not a false pass.

I want two small functions beside `readFile`. `acceptedMaterials` takes bytes, expects the read to succeed and returns the list. `writtenBytes` takes a list, expects the write to succeed and returns the bytes. They are inverses of each other, so the library test can compare `writtenBytes(samples)` with `bytes` directly, and the round-trip test can compare two plain lists. `readFile` stays as it is, because it returns a plain bool and suits any check that expects a refusal.

I considered a helper that only wraps `write` and still takes a `CorMatFile`. It would hide the stream but leave the file declaration and the assignment to `materials` in the round-trip test. Since these tests only use the `materials` member of the file, passing the list itself is simpler. Putting everything into the fixture class is another option, but the existing helpers here are free functions in the anonymous namespace, and neither new function needs any fixture state.

The one delicate point is how a failure behaves. `ASSERT_TRUE` returns from the current function and needs a void return type, so a helper that returns a value has to use `EXPECT_TRUE`. The tests must therefore stop by themselves before they index into an empty list. If a write is refused in the round-trip test, `bytes` is empty, `substr(0, 12)` is still valid on it, and the `ASSERT_EQ` on the size ends the test. After a refused read, the `ASSERT_EQ` on the list size does the same, in the library test as well. In the line-break test I use `.at(0)`, which throws `std::out_of_range` on an empty list, and GoogleTest by default reports that as a failure.

Take the uuid `"a\r\nb"` as an example. At present, the read with header word 0x20000 fills `v1` and the uuid is expected to be `u"a\r\nb"`. The read with 0x10000 then replaces that content and the uuid is expected to be `u"a\nb"`. With the new lines, the same two inputs go through `acceptedMaterials` into separate `CorMatFile` objects, and the expected values are the same two strings. The difference between the versions then stands in two adjacent lines, and `v1` is no longer used for a version 2 file.

For the round trip, the input is still the brick material and a toon around another brick. The output still has to begin with `header(0x30000, 2)` and the four bytes of a block count of 1, and its size still has to be 8 + 4 + 4096, which is 4108 bytes. The loop still compares both materials with `isEqual` and by name, because `isEqual` alone may not cover the name.

No new case is needed, since the behaviour under test does not change. What has to hold is that each success check survives inside a helper and that each comparison keeps its expected value. One small cost is that a refused read or write is now reported at a line in the helper, but the size check or the exception that follows still fails the test that made the call.

@@ -42,6 +42,22 @@
     return file.read(in);
 }
 
+// The materials of a file that must be accepted; empty when it is refused after all.
+std::vector<MaterialPtr> acceptedMaterials(const std::string& bytes) {
+    CorMatFile file;
+    EXPECT_TRUE(readFile(file, bytes));
+    return file.materials;
+}
+
+// The bytes of a file holding `materials`; the write must succeed.
+std::string writtenBytes(const std::vector<MaterialPtr>& materials) {
+    CorMatFile file;
+    file.materials = materials;
+    std::ostringstream out;
+    EXPECT_TRUE(file.write(out));
+    return out.str();
+}
+
 MaterialPtr readBrick() {
     auto material = std::make_shared<MaterialLayeredBRDF>();
     EXPECT_TRUE(readAll(*material, brickRecord()));
@@ -51,22 +67,18 @@
 }  // namespace
 
 TEST_F(CorMatTest, WritesVersionThreeInOneBlockAndReadsItBack) {
-    CorMatFile file;
     auto toon = std::make_shared<MaterialToon>();
     toon->name = u"Toon";
     toon->base_mtl = readBrick();
-    file.materials = {readBrick(), toon};
-    std::ostringstream out;
-    ASSERT_TRUE(file.write(out));
-    const std::string bytes = out.str();
+    const std::vector<MaterialPtr> materials = {readBrick(), toon};
+    const std::string bytes = writtenBytes(materials);
     EXPECT_EQ(bytes.substr(0, 12), header(0x30000, 2) + std::string("\x01\x00\x00\x00", 4));
     ASSERT_EQ(bytes.size(), 8u + 4 + 4096);
-    CorMatFile back;
-    ASSERT_TRUE(readFile(back, bytes));
-    ASSERT_EQ(back.materials.size(), 2u);
+    const std::vector<MaterialPtr> back = acceptedMaterials(bytes);
+    ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(back.materials[i]->isEqual(file.materials[i])) << i;
-        EXPECT_EQ(back.materials[i]->name, file.materials[i]->name);
+        EXPECT_TRUE(back[i]->isEqual(materials[i])) << i;
+        EXPECT_EQ(back[i]->name, materials[i]->name);
     }
 }
 
@@ -139,10 +151,8 @@
     EXPECT_EQ(v1.materials[0]->uuid, u"a\nb");
     // The same bytes, "\r\n" inside a uuid: kept by version 2, collapsed by version 1.
     const std::string kept = bytesOf(layeredEntry("Plain", "a\r\nb"));
-    ASSERT_TRUE(readFile(v1, header(0x20000, 1) + kept));
-    EXPECT_EQ(v1.materials[0]->uuid, u"a\r\nb");
-    ASSERT_TRUE(readFile(v1, header(0x10000, 1) + kept));
-    EXPECT_EQ(v1.materials[0]->uuid, u"a\nb");
+    EXPECT_EQ(acceptedMaterials(header(0x20000, 1) + kept).at(0)->uuid, u"a\r\nb");
+    EXPECT_EQ(acceptedMaterials(header(0x10000, 1) + kept).at(0)->uuid, u"a\nb");
 }
 
 TEST_F(CorMatTest, DocumentHoldsEveryMaterialUnderTheCormatRoot) {
@@ -162,12 +172,9 @@
     std::ifstream in(QUILLON_SAMPLES_DIR "/library.cormat", std::ios::binary);
     ASSERT_TRUE(in);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CorMatFile file;
-    ASSERT_TRUE(readFile(file, bytes));
-    ASSERT_EQ(file.materials.size(), 3u);
-    EXPECT_EQ(file.materials[1]->name, u"B1");
-    EXPECT_EQ(file.materials[2]->getType(), Material2Sided::kType);
-    std::ostringstream out;
-    ASSERT_TRUE(file.write(out));
-    EXPECT_EQ(out.str(), bytes);  // written back byte for byte
+    const std::vector<MaterialPtr> samples = acceptedMaterials(bytes);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[1]->name, u"B1");
+    EXPECT_EQ(samples[2]->getType(), Material2Sided::kType);
+    EXPECT_EQ(writtenBytes(samples), bytes);  // written back byte for byte
 }
